`varnex-cli ts` shows the statistics of exactly one segment per run. To find where in a recording a channel drifts or gets noisy, you have to run the command again for each segment with a new `--start`, and each run reads the SMT file from the beginning. Add a `--count N` option that shows N consecutive segments in one run, beginning with the one that `--start`, `--len` and `--step` select, and ending early when the recording ends. Without the option, the report must stay as it is. The subcommand's help should mention the new ability.

The run computes a single `TsSegment` with `TsClampSegment`, prints the recording's rate, sample count and duration, and then prints that segment's start, length and per-channel statistics. Nothing in the flow goes back for another segment. The only way to move is `--step`, which shifts the one segment by one length before it is shown. Walking through a recording therefore means one process per segment, and each process reads the whole file again to use a small part of it.

A larger `--len` does not replace that walk. It merges everything into one standard deviation, one minimum and one maximum per channel, so a short burst of noise is averaged into the STD and its position is lost. What is missing is the same report repeated over adjacent segments, with each block stating its own start and length.

I add `--count`, an int in `Opts` with a default of 1. Its check is `CliNumber(NUM_SAMPLE_COUNT)`, the same one `--len` uses. That range excludes 0 and reaches the int maximum, which is exactly what a number of segments needs. A value of 0 or a negative value is refused at parse time, with exit status 2 and a line naming the option, so the run never has to decide what zero segments would mean.

The printing of one segment moves into a file-local function, `PrintSegment`, which takes the `CFormatSmt` and the segment. The format strings, the order of the channels and the handling of a channel that `TsChannelMv` refuses all stay as they are. The alternative is a second loop wrapped around the existing channel loop inside the lambda, but that code is already deeply indented, and the walk would be hard to tell apart from the output. The `mv` buffer moves into the function as well. It is still shared by the channels of one segment, and allocating it once per segment is a small cost next to printing the block.

The walk needs a rule for where the next segment starts. I take `seg.start + seg.len`, the end of the segment just shown, and pass it to `TsClampSegment` with `opts->len` and `TS_MOVE_NONE`. Passing `TS_MOVE_NEXT` with the current start would probably give the same segments, but I need the end anyway to know when to stop, and using it directly makes it plain that the segments neither overlap nor leave gaps. The sum cannot overflow, because the clamp guarantees that a segment never runs past `info.rows`, which is itself an int.

There are two reasons to stop: the requested number has been shown, or the end has reached `info.rows`. Both are tested after printing, so the first segment is always printed, even when it is empty. That matters for `--start` at or beyond the end of the recording, where the clamp gives length 0. Today that prints a block with length 0, and it still does. Testing the end before clamping again also means that no later block can be empty, since a start below `info.rows` with a positive length leaves at least one sample.

Take a recording of 2400 samples with the default length of 960. A plain run prints one block, start 0 and length 960, both now and afterwards. Today `--count 5` is an unknown option, and the parser refuses it. With the new loop it prints start 0 length 960, start 960 length 960 and start 1920 length 480. The third segment ends at 2400, so the loop stops there with three blocks instead of five. I do not treat the shortfall as an error, and the option's help text says that the recording's end limits the count.

`--step` combines with this by applying to the first segment only. With `--start 960 --step prev --count 2` on the same recording, the clamp puts the first segment at 0 and the second follows at 960. Applying `prev` again at every turn would walk backwards and stick at the beginning, which is not what consecutive segments means. Because the following segment starts at the actual end of the first one, a first segment that the clamp has shifted still has the next one directly after it.

The recording header is printed once, before the loop, since it describes the file and not a segment. Each block already opens with its `segment start:` line, so that line is enough to separate blocks, and I add no blank line or numbering. A script that reads a single block today can read several by splitting on that line. A channel with an unusable gain is reported again in every block, which is repetitive but keeps each block complete on its own.

The exit status still comes from `CliStdoutWritten` after all output, so a failed write is still reported once, at the end. The header comment and the subcommand description both speak of one segment, and I reword them so that they cover several. The option summary in the verb's header does not list `--count`; it sits outside this change and is worth a later update.

Tests should pin down that a run without `--count` and one with `--count 1` give identical output. They should also cover a count that ends inside the recording, a count larger than the recording holds where the last block is shorter, and a recording whose length is an exact multiple of `--len`, where no empty block may follow. A start at the end with a count above 1 should print exactly one block of length 0, and `--count 0` should be refused with status 2.

@@ -1,10 +1,11 @@
 /*
  * Registers the ts subcommand. It finds one SMT time series, either named directly or built from
- * an SRS file, a folder and a station name, and picks a segment of its samples. It prints the
- * recording's rate, sample count and duration, then each channel's standard deviation, minimum and
- * maximum in millivolts over that segment. TsClampSegment fits the requested start, length and
- * step to the number of samples in the file. Every failure to find or read a file ends with status
- * 1.
+ * an SRS file, a folder and a station name, and picks a segment of its samples, or with --count
+ * several segments that follow one another. It prints the recording's rate, sample count and
+ * duration once, then for every segment each channel's standard deviation, minimum and maximum in
+ * millivolts. TsClampSegment fits the requested start, length and step to the number of samples in
+ * the file, and the segments stop at its end. Every failure to find or read a file ends with
+ * status 1.
  */
 #include "cli_ts.h"
 
@@ -21,6 +22,27 @@
 #include "core/sip/format_smt.h"
 #include "core/sip/format_srs.h"
 
+namespace {
+
+// Prints where one segment lies in the recording, then one line per channel with its statistics
+// over the segment.
+void PrintSegment(const CFormatSmt& smt, const TsSegment& seg) {
+  std::printf("segment start: %d\nsegment length: %d\n", seg.start, seg.len);
+  std::vector<double> mv;
+  // Every channel up to MAX_CH_NUM is tried; one that TsChannelMv cannot convert is reported with
+  // its gain and skipped, and the others still print. mv is reused between channels.
+  for (int ch = 0; ch < MAX_CH_NUM; ++ch) {
+    if (!TsChannelMv(smt, ch, seg.start, seg.len, &mv)) {
+      std::printf("ch%d not convertible (gain %g)\n", ch + 1, double(smt.m_gain[ch]));
+      continue;
+    }
+    const TsStats st = TsSegmentStats(mv);
+    std::printf("ch%d STD:%.4fmV MIN:%.4fmV MAX:%.4fmV\n", ch + 1, st.std, st.min, st.max);
+  }
+}
+
+}  // namespace
+
 CliVerb addTsVerb(CLI::App& app) {
   struct Opts {
     // step defaults to "none", a key of the moves map in the run, so leaving the option out shows
@@ -30,10 +52,14 @@
     // start and len are range-checked by CliNumber at parse time, then fitted to the recording by
     // TsClampSegment.
     int len = 960;
+    // Segments to show one after another; the end of the recording may leave fewer.
+    int count = 1;
   };
   auto opts = std::make_shared<Opts>();
   CLI::App* cmd = app.add_subcommand(
-      "ts", "Statistics of one segment of a station's time series, as the time-series page shows them");
+      "ts",
+      "Statistics of one segment, or of several in a row, of a station's time series, as the time-series page shows "
+      "them");
   cmd->add_option("SMT", opts->smt, "SMT file (or give --srs, --smt-dir and --station)");
   cmd->add_option("--srs", opts->srs, "SRS file whose station is shown");
   cmd->add_option("--smt-dir", opts->smt_dir, "directory of the SMT files: <dir>/<station>/<SRS base name>.smt");
@@ -42,6 +68,9 @@
   cmd->add_option("--len", opts->len, "segment length in samples (default 960)")->check(CliNumber(NUM_SAMPLE_COUNT));
   cmd->add_option("--step", opts->step, "step one length back or forward before showing")
       ->check(CLI::IsMember({"none", "prev", "next"}));
+  cmd->add_option("--count", opts->count,
+                  "number of consecutive segments to show, at most to the end of the recording (default 1)")
+      ->check(CliNumber(NUM_SAMPLE_COUNT));
 
   return CliVerb{cmd, [opts]() -> int {
                    // A positional SMT file wins; --srs and --station are consulted only when it is
@@ -78,21 +107,18 @@
                    const std::map<std::string, TsMove> moves = {
                        {"none", TS_MOVE_NONE}, {"prev", TS_MOVE_PREV}, {"next", TS_MOVE_NEXT}};
                    const TsRecordingInfo info = TsInfoOf(smt);
-                   const TsSegment seg = TsClampSegment(opts->start, opts->len, moves.at(opts->step), info.rows);
+                   // --step moves the first segment only; the others follow it without a gap.
+                   TsSegment seg = TsClampSegment(opts->start, opts->len, moves.at(opts->step), info.rows);
                    std::printf("sample rate: %d Hz\nsamples: %d\nduration: %dm%ds\n", info.sample_rate, info.rows,
                                info.minutes, info.seconds);
-                   std::printf("segment start: %d\nsegment length: %d\n", seg.start, seg.len);
-                   std::vector<double> mv;
-                   // Every channel up to MAX_CH_NUM is tried; one that TsChannelMv cannot convert
-                   // is reported with its gain and skipped, and the others still print. mv is
-                   // reused between channels.
-                   for (int ch = 0; ch < MAX_CH_NUM; ++ch) {
-                     if (!TsChannelMv(smt, ch, seg.start, seg.len, &mv)) {
-                       std::printf("ch%d not convertible (gain %g)\n", ch + 1, double(smt.m_gain[ch]));
-                       continue;
-                     }
-                     const TsStats st = TsSegmentStats(mv);
-                     std::printf("ch%d STD:%.4fmV MIN:%.4fmV MAX:%.4fmV\n", ch + 1, st.std, st.min, st.max);
+                   // The first segment is shown even when it is empty (a start at the end of the
+                   // recording). A later one is taken only while samples are left, so it never is.
+                   for (int shown = 1;; ++shown) {
+                     PrintSegment(smt, seg);
+                     // The clamped segment ends at info.rows at the latest, so this sum fits an int.
+                     const int end = seg.start + seg.len;
+                     if (shown >= opts->count || end >= info.rows) break;
+                     seg = TsClampSegment(end, opts->len, TS_MOVE_NONE, info.rows);
                    }
                    return CliStdoutWritten() ? 0 : 1;
                  }};
